Printing the chunk at the reading point goes wrong in files with very many chunks. A chunk lookup stops after a fixed number of headers. When it stops short, the print dumps the container it had got to, or claims that no chunk holds the position. The user gets the wrong bytes, or a false statement about the file. The chunk print should keep looking for a reasonable, bounded while. If it still has not reached the chunk, it should print nothing and say so in an info box, so that the user can print again to continue.

The kPrintChunk case of findDumpRange calls locateChunks once for viewer.readingPoint and refuses to go on only when the call fails or spot.depth is 0. Otherwise it takes innermostChunk(spot) as the chunk to dump. That is right only when the lookup really got to the reading point. ChunkSpot has a field for the other case, walkUnfinished, which says that the walk of the level below depth ran out of headers before it reached the position. The present condition never looks at it.

The budget is kChunkHeadersPerLookup, 65536 headers, and it exists so that every key and redraw answers at once. For the panel that is sensible, because the next key goes on where the last lookup stopped. A print is a single request, though, and its output is kept. Stopping short there has two bad results. With some depth reached, the print covers the enclosing container instead of the chunk the user asked for. With depth 0, it shows kNoChunkHere although a chunk may well hold the position.

Take a FORM at offset 0 with a 12-byte header and form type, followed by 200000 empty chunks of 8 bytes each, and a reading point in the header of chunk 150000, counting from 0. That header lies at 1200012. If nothing of the level has been walked yet, one lookup gets through roughly the first 65536 headers and returns depth 1. The present lines then set offset to 0 and count to 1600012, so the whole FORM is dumped. Repeating the lookup gets there on the third call, since three budgets cover about 196608 headers. Offset becomes 1200012 and count becomes 8.

If the same 200000 chunks lie at the top level instead, the first lookup leaves depth at 0 without any read failure. The user is told that no chunk holds the position, which is false. With the repeated lookup, this case also ends at the right 8 bytes.

So I want the print to repeat the lookup while it succeeds and walkUnfinished is set. The lookup is already built to be continued this way, so I need neither a walk of my own nor a different budget for the panel. Refusing straight after the first unfinished lookup would be simpler, but it would make the user confirm the dialog again and again for a file the reader gets through quickly. Looping until the walk ends is the other extreme: a sparse file of zeros reads as an enormous run of empty chunks, and the host would hang with no way to stop it. I settle on a limit of 64 lookups, which is 4194304 headers. It is a judgement about how long a print may reasonably take, so it gets a named constant.

When the limit is reached, nothing should be printed, because the container is not what was asked for. An info box with its own text fits better than reportReadFailure, since nothing failed. The text tells the user to print again, which is useful advice because the next lookup goes on from where this one stopped. The viewed file's name stays as the second line, as it is for kNoChunkHere.

The order of the checks matters. When locateChunks returns false, the spot only promises that depth is 0, so walkUnfinished must be read only after a successful call. Both the loop condition and the test after it therefore check the result first. A finished lookup with depth above 0 is accepted, as today. What remains is a failed lookup or a finished one at depth 0, and these keep the present choice between kCouldNotRead and kNoChunkHere, based on chunkReadFailed. A read that fails during a later lookup should make locateChunks return false, so it ends the loop and is reported as a read failure.

The finding and its boxes go into a small static function ahead of findDumpRange, so the switch case is left with computing offset and count. Nothing calls the host between the last lookup and innermostChunk, so the path the spot refers to is still the right one. The comment above findDumpRange says that false means there is no such chunk. That would no longer be the whole truth, so it has to mention the chunk that was not found as well. The page and whole-file cases do no lookup and need no change.

Tests should pin down a wide level inside a container and one at the top level, each with the reading point beyond the first budget, and expect only the innermost chunk's bytes. A further test needs a sparse file whose target lies beyond 64 lookups. It should expect the new box and an untouched output file, and then a second print that gets further. A chunk found by the first lookup should print as it does now, since the loop body does not run for it.

@@ -15,10 +15,42 @@
 // that the output is not the whole range.
 constexpr char kPrintIncomplete[] = "Couldn't read; print incomplete";
 constexpr char kNoChunkHere[] = "No chunk holds the position in";
+// The lookups of this print ended short of the position. The walk is kept, so
+// printing again takes it further.
+constexpr char kChunkNotReached[] = "Chunk not reached yet; print again to go on in";
+
+// Lookups one print makes at most to reach the chunk at the reading point,
+// each of up to kChunkHeadersPerLookup headers: a print may take longer than
+// a key, but a sparse file of endless empty chunks must not hang the host.
+constexpr int kChunkLookupsPerPrint = 64;
+
+// Finds the chunks that hold the reading point, going on with a walk that ran
+// out of headers: the container such a walk stopped in is not the chunk asked
+// for. False, after a box that says why, when the innermost chunk was not found.
+static bool locatePrintedChunk(ChunkSpot* spot) {
+  bool located = locateChunks(viewer.readingPoint, spot);
+  int lookups = 1;
+  while (located && spot->walkUnfinished && lookups < kChunkLookupsPerPrint) {
+    located = locateChunks(viewer.readingPoint, spot);
+    ++lookups;
+  }
+  // The spot tells of an unfinished walk only when the lookup succeeded.
+  if (located && spot->walkUnfinished) {
+    viewer.messageFuncs->info(kChunkNotReached, viewer.fileName);
+    return false;
+  }
+  if (located && spot->depth > 0) return true;
+  if (chunkReadFailed())
+    reportReadFailure(kCouldNotRead);
+  else
+    viewer.messageFuncs->info(kNoChunkHere, viewer.fileName);
+  return false;
+}
 
 // The bytes the dump's range covers: the page, the whole file, or the
 // chunk that holds the reading point, its header and what follows its data
-// (a pad byte, PNG's CRC) included. False when there is no such chunk.
+// (a pad byte, PNG's CRC) included. False when there is no such chunk or it
+// was not found; a box has then said so.
 static bool findDumpRange(int64_t* offset, int64_t* count) {
   switch (viewer.printRange) {
     case kPrintFile:
@@ -27,13 +59,7 @@
       return true;
     case kPrintChunk: {
       ChunkSpot spot;
-      if (!locateChunks(viewer.readingPoint, &spot) || spot.depth == 0) {
-        if (chunkReadFailed())
-          reportReadFailure(kCouldNotRead);
-        else
-          viewer.messageFuncs->info(kNoChunkHere, viewer.fileName);
-        return false;
-      }
+      if (!locatePrintedChunk(&spot)) return false;
       const Chunk& chunk = innermostChunk(spot);
       *offset = chunk.header;
       *count = std::min(chunk.end, viewedExtent()) - chunk.header;
